The waits in the Journey helpers have fixed limits: log-in, choosing the second tag, importing a file and a full run each give up after a set number of milliseconds. On a slow machine, or with a sanitizer build, a healthy program can miss them, and the only remedy is to change the source. Let whoever starts the tests lengthen all these waits together through the environment variable QUORVANE_E2E_WAIT_FACTOR, a whole number from 1 to 20. Without it the limits stay as they are. An unusable value should be reported on stderr, and a timed-out wait should say how long it lasted.

The helpers drive a real window with an embedded browser, so many of their steps take effect some time after the click, and log_in, choose_second_tag, import_file and run_to_the_end wait for that. Today the limits are fixed at compile time. log_in waits 20000 ms for the login page, for its contents height, for the window to hide, for the two tags and for the session token, and 30000 ms for Start to be enabled. choose_second_tag and import_file wait 20000 ms for their signals, and run_to_the_end waits kRunTimeoutMs, which is 120000 ms.

These limits mix two questions: whether the program ever reaches the expected state, and whether it does so quickly enough on this particular machine. The journeys mean to check the first. Under a sanitizer, or on a loaded build machine, the login page may well need more than 20000 ms to load and lay out, and then log_in fails although nothing is wrong with the program.

The person who knows that the machine is slow is the one who starts the tests, not the one who writes them. An environment variable fits that, and the fixture probably suits it already, because a child journey is recognised through one. I name it QUORVANE_E2E_WAIT_FACTOR, with the same prefix as the child's QUORVANE_E2E_CHILD.

I prefer a factor to an absolute limit. The limits differ on purpose: a run gets 120000 ms and a single step 20000 ms. One absolute number would flatten that, and one variable per wait would be tedious to set. A factor keeps the proportions. With the value 3, a 20000 ms step becomes 60000 ms, the 30000 ms wait for Start becomes 90000 ms, and a run becomes 360000 ms.

Simply raising the literals is the obvious alternative, but it has a cost on every machine. A wait that succeeds returns as soon as its condition holds, so success would stay fast, but a genuine failure would hang for the longer limit everywhere. With the factor at 1 by default, a normal machine still learns of a broken login after the present limits.

The value has to be read strictly, because a mistyped one would otherwise look as if it were in force. I parse with std::from_chars and require that it consumes the whole text and that the result lies between 1 and 20. For "3x" the parser yields 3 but stops at the x, so the value is refused. "0", "-2", "1.5" and "50" are refused as well. A refused value gives one line on stderr with the variable, the value and the permitted range, and the factor is then 1. The program's host map also reports a refused address on stderr, so this follows an existing habit.

An empty value is treated like an unset one, without a warning. Build scripts often pass a variable through even when nobody has filled it in, and that is not a mistake worth reporting. Both cases give the factor 1, so every limit is exactly what it is today.

The upper bound of 20 has a practical reason. The longest limit, 120000 ms, then becomes 2400000 ms, or 40 minutes, which is already generous for one run and far inside the range of an int, which both qWaitFor and QSignalSpy::wait accept. I refuse a larger number instead of clamping it, so that nobody believes that 50 is in force when it is 20.

The factor is read once and kept in a function-local static. That keeps the limits consistent within a test program and prints the warning once instead of at every wait. It also means that the variable must be set before the test program starts. A child journey probably inherits it from its parent along with the rest of the environment, but that depends on how the parent starts the child and still has to be checked.

Once the limit depends on the environment, the literal in the source no longer tells how long a failed wait lasted. ASSERT_TRUE on a plain bool prints only the expression and that it was false. So I let the waits return testing::AssertionResult, which ASSERT_TRUE accepts directly, and the failure text then gives the milliseconds actually waited and the factor in force. If the login page never gets a title with the factor 3, the message speaks of 60000 ms and a factor of 3. With the variable unset it speaks of 20000 ms and a factor of 1.

There are two kinds of wait, so I need two small helpers: one polls a condition through QTest::qWaitFor, the other waits on a QSignalSpy. I do not turn the signal waits into polling. QSignalSpy::wait waits for an emission from the moment it is called, and choose_second_tag and import_file should keep that behaviour. The two helpers share the function that builds the failure message. They live in the anonymous namespace, so the fixture's interface and its callers are untouched.

The literals get names at the same time: one for the ordinary step, one for the wait until the shop is recognised and Start is enabled, and the existing kRunTimeoutMs. The conditions themselves stay as they are, in the same order, and so does the check that Start reads 停止 right after the click. Only the upper bound and the failure text are affected.

The factor stretches only the fixture's patience. The program's own network time-outs are separate and do not change, so a request that the program gives up on still fails inside it after the same time. Some tests also wait by themselves: the resume journey polls for its hung update with its own 120000 ms, and that limit belongs to the test. Any limit that the test runner sets on a whole program may also need raising alongside a large factor, which still has to be checked.

For testing, the existing journeys with the variable unset are the main guard, since they pass through each of these waits. Beyond them, the parsing deserves checks in a freshly started process, because the value is read once: unset and empty give 1 without a warning, "3" gives 3, "20" is still accepted, and "21", "0" and "3x" give 1 with a warning. A condition that never holds should fail with a message that names the multiplied limit.

@@ -5,7 +5,8 @@
  * cookies, resets and reroutes the marketplace, forgets any kept buyer list and only then starts
  * the window. Helpers that read or write files first set the file dialog's chooser, so the
  * following button click lands on a prepared path. log_in has to come before choose_second_tag and
- * any run.
+ * any run. QUORVANE_E2E_WAIT_FACTOR, when set, multiplies the limit of every wait in here, for
+ * machines where the program runs slowly.
  */
 #include "e2e/journey.h"
 
@@ -15,7 +16,11 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/start_up.h"
 #include "buyers/buyer_list_actions.h"
@@ -33,7 +38,55 @@
 namespace qv::e2e {
 namespace {
 
+// The limits of the waits, before the wait factor: for one step to take effect, for the shop check
+// to recognise the shop after the login, and for a whole run.
+constexpr int kStepTimeoutMs = 20000;
+constexpr int kShopFoundTimeoutMs = 30000;
 constexpr int kRunTimeoutMs = 120000;
+
+// A whole number from 1 to kMaxWaitFactor that multiplies the limits above, for a slow machine or
+// a sanitizer build. Unset or empty, the limits hold as they are.
+constexpr char kWaitFactorVariable[] = "QUORVANE_E2E_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// The factor in force, read once; an unusable value is named on stderr and counts as 1.
+int wait_factor() {
+  static const int factor = [] {
+    const char* value = std::getenv(kWaitFactorVariable);
+    const std::string_view setting = value == nullptr ? "" : value;
+    if (setting.empty()) return 1;
+    int number = 0;
+    const char* end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, number);
+    if (error == std::errc() && stop == end && number >= 1 && number <= kMaxWaitFactor)
+      return number;
+    std::cerr << kWaitFactorVariable << "=" << setting << " is not a whole number from 1 to "
+              << kMaxWaitFactor << "; the waits keep their usual limits\n";
+    return 1;
+  }();
+  return factor;
+}
+
+int scaled(int limit_ms) { return limit_ms * wait_factor(); }
+
+// The failure of a wait, with the time it really lasted.
+testing::AssertionResult timed_out(int limit_ms) {
+  return testing::AssertionFailure() << "gave up after " << scaled(limit_ms) << " ms, with a "
+                                     << kWaitFactorVariable << " of " << wait_factor();
+}
+
+// Polls until the condition holds.
+template <typename Condition>
+testing::AssertionResult holds_within(int limit_ms, Condition condition) {
+  if (QTest::qWaitFor(condition, scaled(limit_ms))) return testing::AssertionSuccess();
+  return timed_out(limit_ms);
+}
+
+// Waits for the spy's signal to be emitted from now on.
+testing::AssertionResult emitted_within(int limit_ms, QSignalSpy& spy) {
+  if (spy.wait(scaled(limit_ms))) return testing::AssertionSuccess();
+  return timed_out(limit_ms);
+}
 
 }  // namespace
 
@@ -70,20 +123,21 @@
   auto* browser = login->findChild<QWebEngineView*>(QStringLiteral("超文本浏览框1"));
   // The login page's path and title, and then a non-zero contents height, are awaited before the
   // script presses the form's 'go' element.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return browser->url().path() == QStringLiteral("/member/login.jhtml") &&
-               !browser->title().isEmpty();
-      },
-      20000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return browser->page()->contentsSize().height() > 0; }, 20000));
+  ASSERT_TRUE(holds_within(kStepTimeoutMs, [&] {
+    return browser->url().path() == QStringLiteral("/member/login.jhtml") &&
+           !browser->title().isEmpty();
+  }));
+  ASSERT_TRUE(holds_within(kStepTimeoutMs,
+                           [&] { return browser->page()->contentsSize().height() > 0; }));
   browser->page()->runJavaScript(QStringLiteral("document.getElementById('go').click()"));
   // The login counts as done only once all of these hold in turn: Start is enabled, the login
   // window is hidden, two tags are listed and the session token is set.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return find("按钮_开始").isEnabled(); }, 30000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !login->isVisible(); }, 20000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return find<QComboBox>("组合框_标签").count() == 2; }, 20000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !shop_state.session_token.get().empty(); }, 20000));
+  ASSERT_TRUE(holds_within(kShopFoundTimeoutMs, [&] { return find("按钮_开始").isEnabled(); }));
+  ASSERT_TRUE(holds_within(kStepTimeoutMs, [&] { return !login->isVisible(); }));
+  ASSERT_TRUE(holds_within(kStepTimeoutMs,
+                           [&] { return find<QComboBox>("组合框_标签").count() == 2; }));
+  ASSERT_TRUE(holds_within(kStepTimeoutMs,
+                           [&] { return !shop_state.session_token.get().empty(); }));
 }
 
 void Journey::restart() {
@@ -108,7 +162,7 @@
   // Setting the index from code does not emit activated, so it is emitted by hand, and the spy
   // waits for the session to take the tag.
   emit tags.activated(1);
-  ASSERT_TRUE(selected.wait(20000));
+  ASSERT_TRUE(emitted_within(kStepTimeoutMs, selected));
   ASSERT_EQ(shop_state.selected_tag_id.get(), FakeShop::kSecondTagId);
 }
 
@@ -117,7 +171,7 @@
       [path](CommonFileDialog::Mode, const QString&) { return std::optional<QString>(path); });
   QSignalSpy finished(&window->buyer_actions(), &buyers::BuyerListActions::import_finished);
   find<QAbstractButton>("按钮_导入").click();
-  ASSERT_TRUE(finished.wait(20000));
+  ASSERT_TRUE(emitted_within(kStepTimeoutMs, finished));
 }
 
 QString Journey::write_file(const char* name, const std::string& bytes) {
@@ -144,8 +198,8 @@
   start.click();
   // Pressing Start turns the button into Stop at once, before any request is answered.
   EXPECT_EQ(start.text(), QStringLiteral("停止"));
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return start.text() == QStringLiteral("开始添加"); }, kRunTimeoutMs));
+  ASSERT_TRUE(holds_within(kRunTimeoutMs,
+                           [&] { return start.text() == QStringLiteral("开始添加"); }));
 }
 
 void Journey::clear_store() {
